A staff card can be saved with notice days that are not a usable count: text such as "trenta" or "30 giorni" passes, and so does a negative number. The due-date calculation gives no answer when the notice days are not a whole number, so such a contract can miss its renewal without anyone being told. Saving should refuse notice days that are not a whole number of zero or more, quote what was typed, say what is expected and put the focus on that field. The existing checks should keep their order, messages and focus.

The last rule in saveProblem trims txtPreavviso and asks only whether the result is empty. Any other text reaches the final return of std::nullopt, which means that the card may be saved. The dates get stricter treatment: they have to be filled in, and then dates::parse has to accept them. The notice days are also a value that the program calculates with, yet nothing here checks that they are a number.

This matters because of what happens later. dates::dueWithNotice is declared to return nothing when the notice days are not a whole number, so it can say neither that the contract is due nor that it is not. The renewal list probably relies on that answer and probably skips a contract that gets none. I have not confirmed how the list treats an empty answer, but the save check is the right place to stop the value in either case, because the user is still in front of the card and can correct it.

Two inputs show the gap. Take a card with names and valid dates in the right order, and "trenta" in txtPreavviso. Today notice.isEmpty() would be false for that text, so saveProblem returns std::nullopt and the card passes. With the new rule, toInt sets ok to false, and the result is a Plain problem whose message quotes "trenta" and whose focus is txtPreavviso. With "-5", the present code also returns std::nullopt. The new code converts it to the number -5, finds that it is below zero and refuses it in the same way.

I reject negative numbers although dueWithNotice only speaks of whole numbers. The due date is the expiry less the notice days, so a notice of -5 would make the contract due five days after it has expired, which defeats the purpose of a notice. Zero stays allowed, because it simply means that the contract is due on the expiry date itself. I set no upper limit of my own, since nothing in this code suggests what a sensible maximum would be. The only ceiling is the range of int: a longer string of digits makes toInt fail and is refused too.

For the conversion I use QString::toInt with its ok flag rather than a digit-by-digit test. It accepts "30", "030" and "+30", and it refuses "30 giorni" and "12.5". A digits-only test would refuse "+30", which is an unusual but valid whole number that passes today. The text is trimmed before the conversion, so blanks around the number do no harm. dueWithNotice probably parses in a similar way, and it is worth checking that it accepts the same forms once a card is saved.

The position of the new rule follows from the existing comment, which says that the notice days come last so that bad dates are reported first. I keep that order and put the number check directly after the empty check. A card with an impossible start date and "trenta" as notice therefore still reports the start date. An empty field still gives the mandatory message as a Warning. The new refusal is Plain, because the date problems already use Plain for a value that is present but wrong.

The new message needs the same shape as the two that exist: a statement of what is wrong, kBreak, and then a sentence starting with "Per poter salvare la scheda è necessario indicare". That opening is currently written out in invalidDate and again in the message about the date range. A third copy would be easy to let drift, so I move it into the constant kToSave and build all three messages through one helper, rejected. The first-name, surname and date checks in the loop and the empty notice check likewise share a second helper, missing, which sets the Warning kind and prepends kMandatory.

With these helpers, invalidDate can return a whole SaveProblem instead of only its text, and the two date checks become one line each. The alternative is to leave the old rules untouched and append one more long SaveProblem initialiser. That would be smaller, but saveProblem would then spell out the same structure six times with slightly different layouts. The texts must come out character for character as before, so I split each sentence exactly after "indicare " and keep the rest in the caller.

The date range problem needs care, because it deliberately names no focus field. I pass an empty QString as the field to rejected, so the focus still stays where it is. Its message also keeps its argument order, with the expiry first and the start second.

One consequence is visible to users. A card that was stored earlier with unusable notice days cannot be saved again until that field is corrected, even if the user only wanted to change something else. I think this is right, because such a contract has no usable due date, and the message tells the user exactly which value to fix. The staff window passes its controls to saveProblem through a lambda, and neither the signature nor the SaveProblem structure changes, so that call compiles as it stands.

Tests should pin down that "trenta", "30 giorni" and "-5" each give a Plain problem with the focus on txtPreavviso and the typed text in the message. They should also pin down that "0" and " 30 " pass, and that a blank field still gives the Warning. One case with both a bad date and a bad notice should confirm that the date is reported first. Full-text comparisons for the invalid date and the reversed range would protect the messages that are now assembled from shared parts.

@@ -1,8 +1,9 @@
 /*
  * Checks a staff card before it is saved and formats the line of one contract in the renewal list.
  * saveProblem reads each control through the callback, trims the text and stops at the first rule
- * that fails. The line helpers work on a stored Record instead: each value is trimmed, then cut or
- * padded to its column width.
+ * that fails: a mandatory field left empty, a date that does not exist, an expiry before the
+ * start, or notice days that are not a usable number. The line helpers work on a stored Record
+ * instead: each value is trimmed, then cut or padded to its column width.
  */
 #include "staff_rules.h"
 
@@ -15,19 +16,43 @@
 const QString kMandatory = QStringLiteral("Attenzione: per salvare la scheda \u00e8 necessario indicare ");
 // Line breaks of these messages are LF CR.
 const QString kBreak = QStringLiteral("\n\r\n\r");
+// Opens the second part of the messages about a value that is filled in but wrong.
+const QString kToSave = QStringLiteral("Per poter salvare la scheda \u00e8 necessario indicare ");
 
-QString invalidDate(const QString& which, const QString& value)
+// A mandatory field left empty; `what` completes the message.
+SaveProblem missing(const QString& field, const QString& what)
 {
-    return QStringLiteral("Attenzione: la data di %1 del contratto %2 non esiste.").arg(which, value) + kBreak +
-           QStringLiteral("Per poter salvare la scheda \u00e8 necessario indicare una data valida nel formato gg/mm/aaaa.");
+    return SaveProblem{ProblemKind::Warning, kMandatory + what, field};
+}
+
+// A value that is filled in but wrong: what is wrong with it, then what to enter instead.
+SaveProblem rejected(const QString& field, const QString& wrong, const QString& wanted)
+{
+    return SaveProblem{ProblemKind::Plain, wrong + kBreak + kToSave + wanted, field};
+}
+
+SaveProblem invalidDate(const QString& field, const QString& which, const QString& value)
+{
+    return rejected(field, QStringLiteral("Attenzione: la data di %1 del contratto %2 non esiste.").arg(which, value),
+                    QStringLiteral("una data valida nel formato gg/mm/aaaa."));
+}
+
+// The notice days are subtracted from the expiry to find when a contract is due, so they must be
+// a whole number. Zero means due on the expiry itself; a negative notice would come after it.
+bool isNoticeDays(const QString& value)
+{
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    return ok && days >= 0;
 }
 
 }  // namespace
 
 std::optional<SaveProblem> saveProblem(const ControlText& text)
 {
-    // The dates are read once, here, and used both for parsing and in the messages, so the
-    // messages quote the trimmed text.
+    // The dates and the notice days are read here and used both for parsing and in the messages,
+    // so the messages quote the trimmed text.
+    const QString notice = text::trimmed(text(QStringLiteral("txtPreavviso")));
     const QString start = text::trimmed(text(QStringLiteral("txtDecorrenza")));
     const QString expiry = text::trimmed(text(QStringLiteral("txtScadenza")));
 
@@ -46,33 +71,33 @@
     for (const auto& f : filled) {
         const QString field = QString::fromLatin1(f.field);
         if (text::trimmed(text(field)).isEmpty())
-            return SaveProblem{ProblemKind::Warning, kMandatory + QString::fromUtf8(f.what), field};
+            return missing(field, QString::fromUtf8(f.what));
     }
 
     const std::optional<QDate> from = dates::parse(start);
-    if (!from) return SaveProblem{ProblemKind::Plain, invalidDate(QStringLiteral("decorrenza"), start),
-                                  QStringLiteral("txtDecorrenza")};
+    if (!from) return invalidDate(QStringLiteral("txtDecorrenza"), QStringLiteral("decorrenza"), start);
     const std::optional<QDate> to = dates::parse(expiry);
-    if (!to) return SaveProblem{ProblemKind::Plain, invalidDate(QStringLiteral("scadenza"), expiry),
-                                QStringLiteral("txtScadenza")};
+    if (!to) return invalidDate(QStringLiteral("txtScadenza"), QStringLiteral("scadenza"), expiry);
     // Only a start strictly after the expiry fails, so equal dates pass. This problem names no
     // focus field, so the focus stays where it is.
     if (*from > *to) {
-        return SaveProblem{
-            ProblemKind::Plain,
+        return rejected(
+            QString(),
             QStringLiteral("Attenzione: la data di scadenza del contratto (%1) non pu\u00f2 essere anteriore a quella "
                            "di decorrenza (%2).")
-                    .arg(expiry, start) +
-                kBreak +
-                QStringLiteral("Per poter salvare la scheda \u00e8 necessario indicare un intervallo di tempo valido."),
-            QString()};
+                .arg(expiry, start),
+            QStringLiteral("un intervallo di tempo valido."));
     }
 
     // The notice days are checked last, so a card with bad dates and no notice days reports the
-    // dates first.
-    if (text::trimmed(text(QStringLiteral("txtPreavviso"))).isEmpty())
-        return SaveProblem{ProblemKind::Warning, kMandatory + QStringLiteral("i giorni di preavviso."),
-                           QStringLiteral("txtPreavviso")};
+    // dates first. As with the dates, a missing value is a Warning and an unusable one is Plain.
+    const QString noticeField = QStringLiteral("txtPreavviso");
+    if (notice.isEmpty()) return missing(noticeField, QStringLiteral("i giorni di preavviso."));
+    if (!isNoticeDays(notice)) {
+        return rejected(noticeField,
+                        QStringLiteral("Attenzione: i giorni di preavviso indicati (%1) non sono validi.").arg(notice),
+                        QStringLiteral("un numero intero di giorni, pari o superiore a zero."));
+    }
     return std::nullopt;
 }
 
